When the round-trip test over the single-byte characters 0x01 to 0xFF fails, it prints two strings of several hundred bytes and leaves the reader to find where they differ. A failure there should say which character is converted wrongly, and where the complete texts first diverge, so that a codec fault can be located from the test output alone. The existing checks must stay equally strict.

EveryLatin1ByteRoundTrips collects the bytes 0x01 to 0xFF in all and their UTF-8 sequences in expected, then compares complete strings with EXPECT_EQ. The comparison is sound, but its failure output is poor. The correct UTF-8 text has 383 bytes: 127 characters take one byte each and 128 take two. When one character is wrong, googletest prints both texts and nothing names the character. The loop variable c knows it, but no check runs while c is in scope.

I want two kinds of information. The first is the character, so I check each one alone inside the loop, in both directions, and attach its byte value to the message. The second is the position in the complete text, so a small helper, sameBytes, returns a testing::AssertionResult with the first differing offset, the two bytes there and both lengths. The per-character checks cannot replace the comparison of the complete texts, because the header says that utf8ToLatin1 returns text unchanged when it is not valid UTF-8. That decision concerns the text as a whole, so the long string has to go through the codec too.

Suppose latin1ToUtf8 passes 0xB5 through as a single byte. Today the first comparison prints a text of 382 bytes beside one of 383. With the new checks, the loop reports byte 0xB5, and the comparison of the complete texts says that the first difference is at byte 233, got 0xB5, expected 0xC2, with 382 bytes against 383. Suppose instead that utf8ToLatin1 wrongly rejects the long text and returns it as it came. The message then gives byte 127, got 0xC2, expected 0x80, with 383 bytes against 255. The lengths make that fallback easy to recognise, which is why I include them.

The helper has to cope with texts where one is a prefix of the other. The scan stops at the shorter length, and byteAt returns "end of text" for an offset past the last byte, so nothing is read out of range. Bytes go through unsigned char before they are split into hex digits, because a plain char may be negative for values above 0x7F. I format the digits by hand since an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

sameBytes decides with the same string equality as before, so it accepts and rejects exactly the same pairs. The short micro-prefix comparison and the firstBeyondLatin1 check keep their EXPECT_EQ, since their values are easy to read when printed. The new loop checks follow from the documented behaviour: every byte becomes the code point of the same value, and valid UTF-8 up to U+00FF goes back to that byte. They should therefore hold with the codec as it stands, and no change outside the test is needed.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace corvalis;
+
+namespace {
+
+// The byte at an offset as 0xNN, for failure messages.
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Equality for long texts: a failure names the first byte that differs and both lengths
+// instead of printing the texts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual, at)
+         << ", expected " << byteAt(expected, at) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+}  // namespace
 
 // Each length's first and last code point, and the highest one Unicode has.
 TEST(TextEncoding, CodePointsAtEveryLengthBoundary) {
@@ -39,13 +64,17 @@
 TEST(TextEncoding, EveryLatin1ByteRoundTrips) {
   std::string all, expected;
   for (unsigned long c = 1; c < 256; ++c) {
-    all += static_cast<char>(c);
+    const std::string one(1, static_cast<char>(c));
+    // Alone first, so that a failure names the character.
+    EXPECT_EQ(latin1ToUtf8(one), utf8Of(c)) << "byte " << byteAt(one, 0);
+    EXPECT_EQ(utf8ToLatin1(utf8Of(c)), one) << "byte " << byteAt(one, 0);
+    all += one;
     expected += utf8Of(c);
   }
   const std::string utf8 = latin1ToUtf8(all);
-  EXPECT_EQ(utf8, expected);
+  EXPECT_TRUE(sameBytes(utf8, expected));
   EXPECT_EQ(latin1ToUtf8("1.500 \xB5s"), "1.500 \xC2\xB5s");
-  EXPECT_EQ(utf8ToLatin1(utf8), all);
+  EXPECT_TRUE(sameBytes(utf8ToLatin1(utf8), all));
   EXPECT_EQ(firstBeyondLatin1(utf8), 0u);
 }
 
